The tests for the exchange records look at only some of the decoded values. The round trip ignores the id, both flags and the log position, and the file test compares a single field per record. A parser that drops a field or mixes two up could pass. Reading back a record should confirm the value of every field, with both flags seen as true and as false.

The round-trip test encodes a status, parses it again and compares pid, birth, ownerBirth, phase and retries. It says nothing about id, visible, logPosition or reopenDetected, although the comment above the parse claims that some defaults are covered too. The file test is thinner still: it checks phase for the status, sequence for the command and ok for the receipt. UpdateStatus has nine fields and the other two structs have three each, so much of what the parsers fill in is never compared with anything here.

The gap matters because the struct members have defaults. If parseStatus validated the visible key but forgot to store it, the member would stay false. The status file holds true for that key, yet the present line only compares phase with "ready" and passes. With the new expectations, EXPECT_TRUE(status->visible) fails. Likewise, a parseReceipt that copied the id into version would pass today, because only ok is examined, whereas comparing version with "1.1" exposes it. I have no sign that the parsers do either of these things; the point is that the tests should notice if they ever did.

I put the missing comparisons into the two existing tests because both already decode a record and discard part of it. UpdateStatus declares no equality operator, and separate expectations name the wrong field on failure, which is more useful than one comparison of the whole struct. In the round trip, the four new checks complete the field list, and the inputs stay as they are. In the file test I read each record once into a local and assert that it is present before using it. The present lines dereference the optional directly, so an absent record there is undefined behaviour instead of a clean test failure.

The two flags need some care. The status file has visible true and reopenDetected false, and the round trip keeps both false. Checking those values alone would still miss a parser that never stores reopenDetected, since false is its default. Setting both flags to true would not help much either, because swapped keys would then go unnoticed. So I write status.json a second time with the values traded, visible false and reopenDetected true, and read it again. Between the two reads each flag takes both values, and the two always differ. TempDirectory::write replaces the earlier content, and readStatus is documented to read the file whole, so the second read should see the new values.

The numeric expectations use unsigned literals for birth, ownerBirth and logPosition, which are uint64_t members, to avoid comparisons of mixed signedness. The birth value 1700000000123456 does not fit in 32 bits, so the file test also catches a narrowing of that field. The checks on phase, sequence and ok all remain, and the production code needs no change.

@@ -163,11 +163,15 @@
   // defaults too.
   const auto decoded = parseStatus(encodeStatus(status));
   ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->id, kId);
   EXPECT_EQ(decoded->pid, status.pid);
   EXPECT_EQ(decoded->birth, 5u);
   EXPECT_EQ(decoded->ownerBirth, 6u);
   EXPECT_EQ(decoded->phase, "failed");
+  EXPECT_FALSE(decoded->visible);
   EXPECT_EQ(decoded->retries, status.retries);
+  EXPECT_EQ(decoded->logPosition, 0u);
+  EXPECT_FALSE(decoded->reopenDetected);
 }
 
 TEST(ExchangeFiles, ReadEachFileFromTheRoot) {
@@ -179,9 +183,40 @@
   root.write("status.json", validStatusJson().dump());
   root.write("command.json", validCommandJson().dump());
   root.write("launched.json", validReceiptJson().dump());
-  EXPECT_EQ(readStatus(root.path())->phase, "ready");
-  EXPECT_EQ(readCommand(root.path())->sequence, 3);
-  EXPECT_TRUE(readReceipt(root.path())->ok);
+
+  const auto status = readStatus(root.path());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->id, kId);
+  EXPECT_EQ(status->pid, 77);
+  EXPECT_EQ(status->birth, 1700000000123456u);
+  EXPECT_EQ(status->ownerBirth, 0u);
+  EXPECT_EQ(status->phase, "ready");
+  EXPECT_TRUE(status->visible);
+  EXPECT_EQ(status->retries, 1);
+  EXPECT_EQ(status->logPosition, 300u);
+  EXPECT_FALSE(status->reopenDetected);
+
+  const auto command = readCommand(root.path());
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->id, kId);
+  EXPECT_EQ(command->phase, "closing");
+  EXPECT_EQ(command->sequence, 3);
+
+  const auto receipt = readReceipt(root.path());
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->id, kId);
+  EXPECT_EQ(receipt->version, "1.1");
+  EXPECT_TRUE(receipt->ok);
+
+  // The two flags trade values, so a flag left at its default or read from the other's key shows.
+  json flipped = validStatusJson();
+  flipped["visible"] = false;
+  flipped["reopenDetected"] = true;
+  root.write("status.json", flipped.dump());
+  const auto reread = readStatus(root.path());
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_FALSE(reread->visible);
+  EXPECT_TRUE(reread->reopenDetected);
 }
 
 }  // namespace
